The notes panel lists only the notes of the selected folder, by title, so finding an older note means remembering its folder and opening notes one by one. Add a search line above the list, also reachable from the Файл menu. While words are typed there, the list should show the notes of the selected folder and its subfolders whose title or text holds every word, ignoring case, with a count of matches. The open note is saved before each search. Opening a match should select a searched word in its text. Escape clears the search, and creating a note ends it.

FillNoteList takes the selected folder, asks NotesStore::listNotes for its notes and turns every one into a row. No input narrows that list, and nothing looks inside the files. The only ordering help is the title sort of ListView5. Once notes are spread over several folders, a user who remembers a phrase but not the folder has to click through the tree and open notes one at a time.

The data for a search is already at hand. Each Note carries a title and a path, listNotes works for any folder, and TextFile reads the lines of a file. What is missing is a place to type, a rule for a match and a way to gather notes from more than one folder. FillNoteList is the right place to apply the rule, because every refill then respects the search, whether it follows a drop, a new note or a change of the search words.

The alternative is to keep the list as it is and hide rows with setHidden. That is cheap for titles, but it can only hide rows of the selected folder, while the main need is a note whose folder is forgotten. Hidden rows would also have to be hidden again after each refill. Building only the matching rows avoids both problems, and an empty search still goes through the plain listNotes call and gives the same rows as today.

The scope follows the tree selection instead of a separate option. With words typed, notesUnder collects the notes of the selected folder and then of each folder below it, so selecting the root searches all visible folders and selecting a deeper folder narrows the search. FolderTree leaves hidden folders out by default, so the search leaves them out too: QDir skips names with a leading dot, and HiddenAttribute::listedNames supplies those written in the folder's ".hidden" file. Links to folders are not followed, because a link back to an ancestor would make the recursion endless.

Showing rows from several folders in one list is safe because column 1 of each row holds the note's own path. ListView5MouseUp reads the text through row->text(1), and the drop handler collects the same column, so neither assumes that a row belongs to the selected folder. NotesStore::renameNote is documented to rename a file within its own folder, so a rename of a match found deeper down should also stay where the note lives.

For the match itself, I split the typed text at whitespace and require every word in either the title or the text, ignoring case. Words found in the title are settled first, and the file is read only for the words that are left. If the title holds them all, the file is not opened. I use readLinesIfExists and not readLines, because readLines throws IoError, and one unreadable file should not stop the search through all the others. Such a note can still be found by its title.

Take a selected folder with the note "Покупки", whose text is "молоко и хлеб", and a subfolder "Дом" with the note "Ремонт", whose text is "Купить краску". Today the list shows the single row "Покупки", and nothing in the panel hints at "Ремонт". With "краску" in the search line, notesUnder returns both notes. Neither title holds the word, so both files are read, only the second one matches, and the list shows "Ремонт" with the label "Найдено: 1 из 2".

With "РЕМОНТ краску" in the same folder, the title "Ремонт" settles the first word despite the different case, and only "краску" is looked up in the text, so the note is found again. With "ремонт хлеб" the list is empty and the label reads "Найдено: 0 из 2", because no single note holds both words. With only spaces typed, the word list is empty, the plain listing returns and the label is blank.

A search may read many files, so running it on every keystroke is wasteful. A single-shot QTimer waits 300 ms after the last change. Enter and an emptied line start it with zero, so the user never waits for a deliberate action. Both cases pass the interval explicitly to start, because QTimer keeps the last interval it was given, and a bare start after Enter would reuse the zero.

The search reads the files, while the open note may have newer text in Memo2. The timer's handler therefore calls SaveTextClick before FillNoteList, so the text on disk is the text the user sees. This does mean that typing in the search line can write the open note. ListView5MouseUp already saves on every mouse release in the list, so it is not a new kind of write, and NotesStore::saveNote is documented not to recreate a deleted file. The handler goes through command, so an IoError becomes a warning.

Opening a match should show why it matched. After setPlainText the cursor is at the start, so Memo2->find on the words in turn selects the first occurrence of the first word that the text holds and scrolls to it. QPlainTextEdit::find ignores case by default, which agrees with the matching rule. If the words occur only in the title, no call succeeds and the editor stays at the top as it does now. Without a search the loop has nothing to go through.

CreateNoteFromTitle refills the list so that the new note appears, and an active search would break that promise whenever the new note does not match. I clear the search line there before the refill. I deliberately do not block its signals, since QLineEdit relies on textChanged to hide its clear button. The cost is one more refill from the timer with the same result. Escape in the line clears it through eventFilter, and with an empty line the key passes on unchanged.

The panel's class declaration stays as it is, so the new line and its count label are found by object name through findChild instead of being kept in members. A small helper keeps that lookup in one place. In the layout, ListView5 moves into a plain widget that holds the search row above it, and that widget takes its place in the vertical splitter, so the stretch factors still apply to the same two halves. I add no shortcut for the new menu item, because a window-wide key could probably clash with one that the frame already uses.

A test should pin down that an empty search lists the selected folder exactly as before, that a word from a note's text in a subfolder finds that note, that all words are required and case is ignored, and that hidden folders stay out. It should also check the count text, that unsaved editor text is found, that the opened match has the word selected, and that creating a note empties the search line and lists the new note.

@@ -5,7 +5,8 @@
  * SaveTextClick writes the editor back to it and runs before the editor text or the open note is
  * replaced, and when the panel is left, saved or shut down. NoteTitleMode decides whether Enter in
  * the title line creates or renames, and editedPath_ ties an in-place list edit to the file it
- * renames.
+ * renames. The search line above the list narrows it to the notes that hold every typed word, and
+ * then takes in the folders under the selected one too; FillNoteList applies it on every refill.
  */
 #include "NotesPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,53 @@
 // The colour first offered by the editor background dialog; ColorMem2Click then keeps the last
 // chosen one in lastColor_.
 const QString kCream = QStringLiteral("#fffbf0");
+
+// The object names of the search line above the note list and of the count beside it.
+const QString kFindLine = QStringLiteral("NotFind");
+const QString kFindInfo = QStringLiteral("NotFound");
+// How long typing in the search line must rest before the notes are searched, in milliseconds.
+constexpr int kFindPause = 300;
+
+QLineEdit* searchLine(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kFindLine);
+}
+
+// The words typed in the search line; empty when there is no search.
+QStringList searchWords(const QWidget* panel) {
+    return searchLine(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The notes of a folder and of the folders under it. Hidden folders are left out, as the tree
+// leaves them out, and links to folders are not followed, so a link back cannot loop the search.
+QList<NotesStore::Note> notesUnder(const QString& folder) {
+    QList<NotesStore::Note> notes = NotesStore::listNotes(folder);
+    const QStringList hidden = HiddenAttribute::listedNames(folder);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!hidden.contains(name))
+            notes += notesUnder(Paths::childPath(folder, name));
+    }
+    return notes;
+}
+
+// True when every word stands in the note's title or text, in any case of letters. The file is
+// read only for words the title does not hold; one that cannot be read counts as empty.
+bool noteMatches(const NotesStore::Note& note, const QStringList& words) {
+    QStringList left;
+    for (const QString& word : words) {
+        if (!note.title.contains(word, Qt::CaseInsensitive))
+            left << word;
+    }
+    if (left.isEmpty())
+        return true;
+    const QString text = NotesStore::linesText(TextFile::readLinesIfExists(note.path));
+    for (const QString& word : left) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,9 +155,27 @@
     lv->addWidget(ShellTreeView4, 1);
 
     auto* right = new QSplitter(Qt::Vertical, split);
+    auto* top = new QWidget(right);
+    auto* tv = new QVBoxLayout(top);
+    tv->setContentsMargins(0, 0, 0, 0);
+    tv->setSpacing(0);
+    // The search line and its count are reached by their object names, see searchLine.
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->setSpacing(6);
+    auto* findLine = new QLineEdit(top);
+    findLine->setObjectName(kFindLine);
+    findLine->setAccessibleName(QStringLiteral("Поиск заметок"));
+    findLine->setPlaceholderText(QStringLiteral("Поиск по названию и тексту"));
+    findLine->setClearButtonEnabled(true);
+    findRow->addWidget(findLine, 1);
+    auto* findInfo = new QLabel(top);
+    findInfo->setObjectName(kFindInfo);
+    findRow->addWidget(findInfo);
+    tv->addLayout(findRow);
     // Column 0 holds a note's title and column 1 its file path; the handlers read a note's file
     // from column 1.
-    ListView5 = new QTreeWidget(right);
+    ListView5 = new QTreeWidget(top);
     ListView5->setObjectName(QStringLiteral("ListView5"));
     ListView5->setAccessibleName(QStringLiteral("Список заметок"));
     ListView5->setRootIsDecorated(false);
@@ -151,7 +219,8 @@
     Memo2->setAccessibleName(QStringLiteral("Текст заметки"));
     Memo2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     bv->addWidget(Memo2, 1);
-    right->addWidget(ListView5);
+    tv->addWidget(ListView5, 1);
+    right->addWidget(top);
     right->addWidget(bottom);
     right->setStretchFactor(0, 1);
     right->setStretchFactor(1, 2);
@@ -180,6 +249,13 @@
        &NotesPanel::RenameTextClick);
     on(MenuItem(file, "DeleteNotMen", QStringLiteral("Удалить заметку")),
        &NotesPanel::DelTextClick);
+    file->addSeparator();
+    // Moves to the search line and selects what it holds, so typing starts a new search.
+    connect(MenuItem(file, "FindNotMen", QStringLiteral("Найти заметку")), &QAction::triggered,
+            this, command([this] {
+                searchLine(this)->setFocus();
+                searchLine(this)->selectAll();
+            }));
     file->addSeparator();
     on(MenuItem(file, "DateNotMen", QStringLiteral("Вставить дату и время")),
        &NotesPanel::InsDateClick);
@@ -271,8 +347,24 @@
                     ListView5Edited(row);
             }));
     connect(NotEdit, &QLineEdit::returnPressed, this, command([this] { NotEditKeyPress(); }));
-    // Double clicks in the editor, the Delete key and mouse releases in the list, and drags onto
-    // the tree are all handled in eventFilter.
+    // A search reads files, so it waits until typing rests. The open note is saved first, so that
+    // its text is searched as the editor shows it.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, command([this] {
+                SaveTextClick();
+                FillNoteList();
+            }));
+    // Enter and an emptied line do not wait. The interval is given on each start, since the timer
+    // keeps the last one.
+    QLineEdit* findLine = searchLine(this);
+    connect(findLine, &QLineEdit::textChanged, pause, [pause](const QString& text) {
+        pause->start(text.isEmpty() ? 0 : kFindPause);
+    });
+    connect(findLine, &QLineEdit::returnPressed, pause, [pause] { pause->start(0); });
+    findLine->installEventFilter(this);
+    // Double clicks in the editor, the Delete key and mouse releases in the list, Escape in the
+    // search line, and drags onto the tree are all handled in eventFilter.
     Memo2->viewport()->installEventFilter(this);
     ListView5->installEventFilter(this);
     ListView5->viewport()->installEventFilter(this);
@@ -291,6 +383,13 @@
     if (watched == ListView5 && type == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         runCommand(dlg, [this] { DelNotMenClick(); });
+        return true;
+    }
+    // Escape ends the search; in an empty search line the key goes on as usual.
+    if (type == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched == searchLine(this) &&
+        !searchLine(this)->text().isEmpty()) {
+        searchLine(this)->clear();
         return true;
     }
     if (watched == ListView5->viewport() && type == QEvent::MouseButtonRelease) {
@@ -462,20 +561,31 @@
     ListView5->setUpdatesEnabled(false);
     ListView5->clear();
     const QIcon image = style()->standardIcon(QStyle::SP_FileIcon);
+    // Without a search the list holds the selected folder's own notes; a search also looks
+    // through the folders under it and keeps only the notes that match.
+    const QString folder = selectedFolder();
+    const QStringList words = searchWords(this);
+    QList<NotesStore::Note> notes;
+    if (!folder.isEmpty())
+        notes = words.isEmpty() ? NotesStore::listNotes(folder) : notesUnder(folder);
     QList<QTreeWidgetItem*> rows;
-    const QString folder = selectedFolder();
-    if (!folder.isEmpty()) {
-        for (const NotesStore::Note& note : NotesStore::listNotes(folder)) {
-            auto* row = new QTreeWidgetItem;
-            row->setText(0, note.title);
-            row->setText(1, note.path);
-            row->setIcon(0, image);
-            // Editable is needed for editItem in RenNotMemClick to start an in-place rename.
-            row->setFlags(row->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
-            rows << row;
-        }
+    for (const NotesStore::Note& note : notes) {
+        if (!noteMatches(note, words))
+            continue;
+        auto* row = new QTreeWidgetItem;
+        row->setText(0, note.title);
+        row->setText(1, note.path);
+        row->setIcon(0, image);
+        // Editable is needed for editItem in RenNotMemClick to start an in-place rename.
+        row->setFlags(row->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
+        rows << row;
     }
     ListView5->addTopLevelItems(rows);
+    // The count stands beside the search line only while there is a search.
+    QString found;
+    if (!words.isEmpty())
+        found = QStringLiteral("Найдено: %1 из %2").arg(rows.size()).arg(notes.size());
+    findChild<QLabel*>(kFindInfo)->setText(found);
     ListView5->setUpdatesEnabled(true);
 }
 
@@ -495,6 +605,13 @@
     NotLabel->setText(QStringLiteral("  ") + CurrentNoteTitle);
     Memo2->setPlainText(NotesStore::linesText(TextFile::readLines(row->text(1))));
     CurrentNoteFile = row->text(1);
+    // During a search the editor goes to the first searched word that the text holds; words found
+    // only in the title leave it at the start.
+    const QStringList words = searchWords(this);
+    for (const QString& word : words) {
+        if (Memo2->find(word))
+            break;
+    }
 }
 
 // With no open note, nothing is written.
@@ -557,6 +674,8 @@
     NotesStore::writeNote(target, NotesStore::textLines(Memo2->toPlainText()));
     CurrentNoteTitle = title;
     CurrentNoteFile = target;
+    // A search could hide the new note, so it ends here.
+    searchLine(this)->clear();
     FillNoteList();
     NotLabel->setText(QStringLiteral("  ") + title);
 }
@@ -758,7 +877,7 @@
 
 void NotesPanel::ShellTreeView4DragDrop(QTreeWidgetItem* node, bool move) {
     // A drop outside any node does nothing. All selected notes go to the target folder, and the
-    // list is refilled so it shows what the source folder now holds.
+    // list is refilled so it shows what the source folder, or the search, now holds.
     if (!node)
         return;
     QStringList paths;
